The content checker tests lean on samples. Loading is tried only with the complete built packs or with an empty directory, and the empty case checks just the first two findings by name. Required interface texts, sound clips and widget pictures are tried by a single example each, so the checker could skip other names unnoticed. Please test each wanted file both missing and damaged, with the other files still read, and test the texts, clips and pictures held in the built packs name by name. When an expected fault is not found, show all findings instead of the first.

The header comment describes the plan of these tests: one fault is planted at a time, and two plain tests cover the ends, namely the unspoiled packs and an empty directory. That plan is good at proving that a rule exists. It says little about whether a rule works through its whole list, because one planted fault only shows that one name is looked at.

The loading side has the wider gap. UnreadablePacksAreFindings creates an empty directory, loads it, expects six findings, and then checks that entry 0 has the place "Linux" and entry 1 the place "gamedatas.vorpak". The comment says that the manifest and the five packs are each named, but four of the six findings are never looked at. If the loader reported "textures.vorpak" twice and never mentioned "sounds.vorpak", the count would still be six and the test would pass.

An empty directory is also an unusual way to fail. A more likely one is a directory where a single file is absent or damaged while the rest is fine. What matters then is that the bad file is named and that the good ones are still read. Neither can be seen when nothing is there to be read, so I want one test per wanted file for absence and one per wanted file for damage.

ContentCheck.h gives me what I can rely on here. LoadContent promises that whatever cannot be read is a finding, the packs map leaves out a pack that is unreadable, and the manifest is an optional. Pack::Open returns nullptr for a file that is no archive. A file containing the ten characters "not a pack" is therefore enough for the damaged case, and I do not need to build a subtly broken zip.

I do not assert an exact number of findings for a directory with one bad file. The manifest lists the packs, so the loader may well report a second finding when a listed pack is absent or its checksum differs. Requiring some finding whose place contains the file name, together with the read state of all six files, pins the behaviour without guessing at that. The empty directory keeps its exact count, and there I add that each file is named and none counts as read.

To set up such a directory I prefer symbolic links to the built files over copies. The packs hold pictures and sounds, so twelve tests that each copy five of them could be slow, and the links cost nothing. The link target goes through fs::absolute, because a relative target would be resolved from the temporary directory. fs::remove_all removes a link and not its target, so the built packs are safe when the directory is cleaned up.

The present test removes its directory by hand before the assertions, so that a failing assertion leaves nothing behind. With three tests needing a directory, I put that into a small class, PackFolder, whose destructor removes it. This also covers an exception from LoadContent, which the manual call does not. The constructor clears the path first, since a crashed earlier process with the same id could have left links there, and creating a link over an existing one throws.

For the names, the checker's header exports kLanguageIds, kSoundNames and kWidgetPictures, the lists that its rules presumably walk. Writing those names out again in the test would create a second copy to maintain, so I use the exported lists. They are read inside the test bodies and not as test parameters, because each parameter would make a test of its own that checks the whole content again.

One caution is needed with these lists. A list in enum value order might contain an entry that stands for no asset, and the checker might rightly skip it. I therefore look only for names that the built packs really hold. Since the built content is meant to give no finding, a required name is normally held, so this filter should cost nothing. An assertion that the filtered list is not empty keeps the tests from passing without checking anything.

A sound name shows the difference. Suppose the list held two clips, A and B, and the rule stopped after A. A planted fault that expects a finding for A passes. In the new test the sounds pack is replaced by an empty one, both A and B were held before, and the lookup for B with the reason "clip is missing" fails and prints B. The pictures work the same way with "picture is missing", and the texts with "interface text is missing" after their rows are taken out of the Language table.

Each of these list tests removes everything at once and runs CheckContent once. Running the check separately for each name would isolate the faults better, but every run checks the whole content, and the time would grow with the list. One run is enough, because the key has to match exactly: a finding for one name cannot stand in for another.

The parameterised fault test needs the same matching of place, key and reason, so I move it into HasFinding and call it from both. The rule stays as it is: all three must match in one finding, the place and reason as parts and the key as a whole, and other findings are allowed beside it.

Its failure message is worth improving at the same time. Today a miss prints "no finding" or only all.front(). If a fault leads to three findings and the nearly right one is the third, for example with the right key and a changed reason, the message shows an unrelated one. ListOf prints the number of findings and every one on its own line, so the near miss is visible at once.

The list of wanted files should exist only once. BuiltPacksExistAndPass spells out the six names in its loop, and I take them from a shared array, kWantedFiles, which the new tests use as well. The order changes so that the manifest comes first, which does not matter for an existence check. The new parameterised tests run over indexes into that array and take their names from the file stems, so a failure reads as "sounds" and not as a number. The header comment then has to describe these groups of tests, since it speaks of only two plain tests.

@@ -3,22 +3,31 @@
  * report it with its place, key and reason. A list of cases drives the parameterised test: each
  * holds a function that spoils freshly loaded content, and the finding it should lead to. Edits
  * that add or remove rows go through helpers that keep a table's key index in step, and pack edits
- * go through a temporary file opened in place of the built pack. Two plain tests cover the ends:
- * the unspoiled packs give no finding, and an empty directory gives one for each file the loader
- * wants.
+ * go through a temporary file opened in place of the built pack. Three tests go through whole
+ * lists: the interface texts, sound clips and widget pictures the built packs hold are taken away
+ * together, and each must be missed by name. The loader is tried with each file it wants missing
+ * and damaged in turn. Two plain tests cover the ends: the unspoiled packs give no finding, and an
+ * empty directory gives one for each file the loader wants.
  */
 #include "tools/check/ContentCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "framework/PackWriter.h"
 
 namespace tessaly::tools {
 namespace {
 namespace fs = std::filesystem;
+
+// The files the loader wants: the manifest, then the five packs.
+constexpr const char* kWantedFiles[] = {"Linux",           "gamedatas.vorpak", "textures.vorpak",
+                                        "prefabs.vorpak",  "sounds.vorpak",    "others.vorpak"};
 
 // The packs the build made from content/.
 ContentPacks BuiltContent(Findings& findings) {
@@ -48,6 +57,40 @@
     for (const Row& r : t.rows)
         if (r.empty() || r[0] != key) rest.push_back(r);
     SetRows(t, std::move(rest));
+}
+
+// Every finding on a line of its own, for the message of a failed expectation.
+std::string ListOf(const Findings& findings) {
+    if (findings.All().empty()) return "no finding";
+    std::string text = "findings: " + std::to_string(findings.All().size());
+    for (const Finding& f : findings.All()) text += "\n  " + f.ToString();
+    return text;
+}
+
+// Whether place, key and reason match in one and the same finding: the key as a whole, the place
+// and the reason as parts.
+bool HasFinding(const Findings& findings, const std::string& where, const std::string& key,
+                const std::string& reason) {
+    const auto& all = findings.All();
+    return std::any_of(all.begin(), all.end(), [&](const Finding& f) {
+        return f.where.find(where) != std::string::npos && f.key == key &&
+               f.reason.find(reason) != std::string::npos;
+    });
+}
+
+// Whether some finding has this file as its place.
+bool NamesFile(const Findings& findings, const std::string& file) {
+    const auto& all = findings.All();
+    return std::any_of(all.begin(), all.end(), [&](const Finding& f) {
+        return f.where.find(file) != std::string::npos;
+    });
+}
+
+// Whether the loader could read this one of the wanted files.
+bool IsRead(const ContentPacks& c, const std::string& file) {
+    if (file == "Linux") return c.manifest.has_value();
+    const auto it = c.packs.find(fs::path(file).stem().string());
+    return it != c.packs.end() && it->second != nullptr;
 }
 
 // Replaces a pack by one written from the given assets.
@@ -66,8 +109,7 @@
 }
 
 TEST(ContentCheckTest, BuiltPacksExistAndPass) {
-    for (const char* file : {"gamedatas.vorpak", "textures.vorpak", "prefabs.vorpak",
-                             "sounds.vorpak", "others.vorpak", "Linux"})
+    for (const char* file : kWantedFiles)
         EXPECT_TRUE(fs::exists(fs::path(TESSALY_PACK_DIR) / file)) << file;
     // Loading and checking add to one list, so a fault from either fails the test.
     Findings findings;
@@ -76,6 +118,54 @@
     for (const Finding& f : findings.All()) ADD_FAILURE() << f.ToString();
     // Pins the number of rows, so adding or removing a level means changing it here.
     EXPECT_EQ(content.tables.at("LevelInfo").rows.size(), 44u);
+}
+
+// Empties a pack and expects a finding for each of the names it held before. Names the built pack
+// does not hold are passed over, since the checker accepts the built packs without them.
+void ExpectEachNameMissed(const std::string& pack, const std::string& kind,
+                          const std::vector<std::string>& names) {
+    Findings loadFindings;
+    ContentPacks content = BuiltContent(loadFindings);
+    ASSERT_TRUE(loadFindings.All().empty()) << ListOf(loadFindings);
+    std::vector<std::string> held;
+    for (const std::string& name : names)
+        if (content.HasAsset(pack, name, kind)) held.push_back(name);
+    // Without this the test would pass by looking for nothing.
+    ASSERT_FALSE(held.empty());
+    ReplacePack(content, pack, PackWriter(pack));
+    Findings findings;
+    CheckContent(content, findings);
+    for (const std::string& name : held)
+        EXPECT_TRUE(HasFinding(findings, pack + ".vorpak", name, kind + " is missing")) << name;
+}
+
+TEST(ContentCheckTest, EachSoundClipIsAskedFor) {
+    ExpectEachNameMissed("sounds", "clip", kSoundNames);
+}
+
+TEST(ContentCheckTest, EachWidgetPictureIsAskedFor) {
+    ExpectEachNameMissed("textures", "picture", kWidgetPictures);
+}
+
+TEST(ContentCheckTest, EachInterfaceTextIsAskedFor) {
+    Findings loadFindings;
+    ContentPacks content = BuiltContent(loadFindings);
+    ASSERT_TRUE(loadFindings.All().empty()) << ListOf(loadFindings);
+    // The rows of other keys stay, so the table itself is still there to be checked.
+    Table& lang = content.tables["Language"];
+    std::vector<std::string> erased;
+    for (int id : kLanguageIds) {
+        const std::string key = std::to_string(id);
+        if (!lang.Find(key)) continue;
+        EraseRow(lang, key);
+        erased.push_back(key);
+    }
+    ASSERT_FALSE(erased.empty());
+    Findings findings;
+    CheckContent(content, findings);
+    for (const std::string& key : erased)
+        EXPECT_TRUE(HasFinding(findings, "GameData_Language", key, "interface text is missing"))
+            << key;
 }
 
 struct Case {
@@ -220,14 +310,8 @@
     c.spoil(content);
     Findings findings;
     CheckContent(content, findings);
-    const auto& all = findings.All();
-    // Place, key and reason must match in one and the same finding. Others are allowed, as one
-    // planted fault can lead to several.
-    const bool found = std::any_of(all.begin(), all.end(), [&](const Finding& f) {
-        return f.where.find(c.where) != std::string::npos && f.key == c.key &&
-               f.reason.find(c.reason) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << (all.empty() ? "no finding" : all.front().ToString());
+    // Other findings are allowed beside the expected one, as one planted fault can lead to several.
+    EXPECT_TRUE(HasFinding(findings, c.where, c.key, c.reason)) << ListOf(findings);
 }
 
 // The range excludes its end, so the indexes run from 0 to the last case and a new case is picked
@@ -235,20 +319,85 @@
 INSTANTIATE_TEST_SUITE_P(ContentCheckTest, EachFaultIsFoundWithItsPlace,
                          ::testing::Range<size_t>(0, FaultCases().size()));
 
+// A temporary pack directory, empty at first. It goes with the object, so a failing assertion
+// leaves no directory behind.
+class PackFolder {
+public:
+    explicit PackFolder(const std::string& name)
+        : m_Path(fs::temp_directory_path() /
+                 ("tessaly-check-" + name + "-" + std::to_string(::getpid()))) {
+        // A crashed process with the same id may have left its links here.
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+    ~PackFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+    PackFolder(const PackFolder&) = delete;
+    PackFolder& operator=(const PackFolder&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+    // Links to the built files, which saves copying them; removing a link keeps its target.
+    void LinkAllBut(const std::string& left) const {
+        for (const char* file : kWantedFiles)
+            if (file != left)
+                fs::create_symlink(fs::absolute(fs::path(TESSALY_PACK_DIR) / file), m_Path / file);
+    }
+
+private:
+    fs::path m_Path;
+};
+
 TEST(ContentCheckTest, UnreadablePacksAreFindings) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tessaly-check-empty-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PackFolder folder("empty");
     Findings findings;
-    LoadContent(dir.string(), findings);
-    // Goes before the assertions, so a failing one leaves no directory behind.
-    fs::remove_all(dir);
+    const ContentPacks content = LoadContent(folder.Path().string(), findings);
     // The manifest and the five packs, each named.
-    ASSERT_EQ(findings.All().size(), 6u);
+    ASSERT_EQ(findings.All().size(), 6u) << ListOf(findings);
+    for (const char* file : kWantedFiles) {
+        EXPECT_TRUE(NamesFile(findings, file)) << file << "\n" << ListOf(findings);
+        EXPECT_FALSE(IsRead(content, file)) << file;
+    }
     // The order counts as well: the manifest is reported before the packs.
     EXPECT_EQ(findings.All()[0].where, "Linux");
     EXPECT_EQ(findings.All()[1].where, "gamedatas.vorpak");
 }
 
+class LoadingWithOneBadFile : public ::testing::TestWithParam<size_t> {
+protected:
+    // The number of findings is left open, as the manifest may lead to a second one for the file.
+    void ExpectThisFileAloneUnread(const PackFolder& folder) const {
+        Findings findings;
+        const ContentPacks content = LoadContent(folder.Path().string(), findings);
+        EXPECT_TRUE(NamesFile(findings, m_File)) << ListOf(findings);
+        for (const char* file : kWantedFiles)
+            EXPECT_EQ(IsRead(content, file), file != m_File) << file;
+    }
+
+    const std::string m_File = kWantedFiles[GetParam()];
+};
+
+TEST_P(LoadingWithOneBadFile, NamesItWhenMissing) {
+    const PackFolder folder("missing-" + m_File);
+    folder.LinkAllBut(m_File);
+    ExpectThisFileAloneUnread(folder);
+}
+
+TEST_P(LoadingWithOneBadFile, NamesItWhenDamaged) {
+    const PackFolder folder("damaged-" + m_File);
+    folder.LinkAllBut(m_File);
+    std::ofstream(folder.Path() / m_File, std::ios::binary) << "not a pack";
+    ExpectThisFileAloneUnread(folder);
+}
+
+// Named by the file without its extension, as a test name may hold no dot.
+INSTANTIATE_TEST_SUITE_P(ContentCheckTest, LoadingWithOneBadFile,
+                         ::testing::Range<size_t>(0, std::size(kWantedFiles)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return fs::path(kWantedFiles[info.param]).stem().string();
+                         });
+
 }  // namespace
 }  // namespace tessaly::tools
